The settings dialog tests are much stronger on what OK writes than on what the dialogs show and leave alone. The Cancel checks for the search limits and the preferences type into a single field, so a Cancel that kept another field or a check box would pass. The WinBoard preferences are filled in without a look at what they opened with. The rules for cutting a text and for keeping an unedited stored one lack direct tests. Please cover these cases, including that cancelled preferences do not reach the engine, so that such regressions are caught.

The two Cancel checks I start from are narrow. In the search limits test, the dialog is opened, "3" is typed as the maximum ply and Cancel is pressed; then `maxSecondsPerMove` must still be 9 and `maxDepth` must not be 3. In the preferences test, "33" is typed as the middle-game contempt, Cancel is pressed, and the stored `ContemptMid` must not be "33". Each of them edits one field and leaves the rest of the dialog as it opened.

That leaves a real hole. Suppose the cancel path of the preferences wrote the book path or the book check box back. The present lines would still pass, because the book field holds what the dialog put there and the box is not flipped. Writing an unedited value back is invisible. A Cancel check only says something about the fields that differ from their stored values at the moment of the press.

The second gap is in the WinBoard preferences. The loop over the hash cases assigns `d.texts[IDC_PREF_HASH_MB]` straight away, without reading what the dialog put there. A dialog that opened with an empty hash field, or with the hash of the graphical mode, would go through that loop unnoticed. A user would notice at once, and pressing OK on such a dialog would store the wrong value.

The third gap is one level down. `cutText` and `keptOrEdited` decide what a text field shows and gives back, and their header documents both. The number parsing beside them has a direct table test, while these two are reached through whole dialogs. When such a dialog test fails, it does not tell whether the rule or the dialog that applies it is wrong.

For Cancel I want one shared check in the fixture rather than a longer list of expectations in each test. `expectCancelKeeps` opens a dialog by its menu command, types the given texts, flips the given boxes, presses Cancel and compares the whole settings map and the player name with what they were. Comparing the map is stronger than reading back the edited keys, because it also catches a write to a key that the test does not think of.

The moment of the snapshot matters. The settings accessors add an absent key with an empty value before they read it, so merely opening a dialog can make the map grow. A snapshot taken before the menu command could therefore differ from a later one although nothing is written back. I take it inside the user's part, when the dialog has already been initialised, and only then start typing. The player name lives outside the map, so it is read separately.

The check also has to guard itself against becoming empty. If somebody later changes a starting value so that it equals the typed text, the Cancel check would quietly stop testing that field. So the helper expects each typed text to differ from the one shown, and it flips boxes instead of setting them to a fixed state. A flipped box always differs from what the dialog opened with. It also expects the dialog to have ended, since a Cancel that leaves the dialog open is a fault too.

In the search limits test, the helper covers the settings, but the limits themselves live in `searchLimits`. I copy that structure just before the cancelled run and compare the depth and the node count afterwards. With "3", "20" and "77" typed and the box flipped, a Cancel that stored only the node count passes under the present lines, which never type one, and fails under the new ones. The existing expectations on 9 seconds and on a depth other than 3 stay in place after the new checks.

The preferences test that ends with the contempt of "33" gets a second typed field and a flipped box. The book path becomes "/books/Other.obk" while the stored path is "/books/New.obk". A cancel path that wrote only the book path would leave `ContemptMid` alone and satisfy the present expectation, whereas the map comparison now fails on `BookPath`. The original expectation on "33" remains below it.

Stored settings are only half of what a cancelled preferences dialog must not touch. The engine has its own contempt values and tablebase path, and the settings in force are a separate object. A new test first presses OK with contempt 10 and -5, so that all of these start from agreed values, and then cancels with 20 and -20, another name, another book, the test tablebases and five flipped boxes. Afterwards the engine must still hold 10 and -5, and the settings in force must hold the same two numbers as text. I compare the tablebase path and the largest piece count with copies taken after OK, because that asks exactly whether Cancel changed them.

For WinBoard, a new test gives the two modes different values on purpose: contempt 12 against 30, and logging on against off. If the dialog read the graphical settings by mistake, it would show "30" and an unchecked box, and the test would fail. With equal values, the mistake would stay hidden. The same test then cancels edits to the hash, both contempt values and the logging box, and checks that the graphical settings still hold "30" and "0". I leave the player name out of what the dialog shows, because that name belongs to the graphical mode.

Inside the hash loop, one expectation before the assignment is enough. Each round must open with whatever `HashMB` holds at that point. After the first case, where "2" is typed and "4" is stored, the second round must therefore show "4" and not "2". That ties the display to the clamped value without a second table of expected texts.

The direct text tests stay within what the header promises. A string made of one character each of one, two, three and four bytes is cut after one, two, three and four characters, so a cut that counted bytes would fail at two characters. For `keptOrEdited`, the stored "Tables/Syzygy" shown as "Tables" comes back whole when the field is left alone, "Endings" with a limit of 6 gives "Ending", and an emptied field gives an empty text. I avoid an edit that equals the shown text once it is cut, because the header does not say clearly which rule wins there.

All of this pins down behaviour that the dialogs should already have, so nothing in the program needs to change and the existing expectations keep their meaning. The one assumption still to be confirmed by running the tests is that opening the WinBoard dialog fills its contempt fields and logging box in the same way as the preferences dialog does. It probably does, since both use the same control ids, and a failure there would point to a real display fault.

@@ -68,6 +68,27 @@
         };
     }
 
+    // Opens the dialog by its menu command, types the given texts, flips the given check boxes and
+    // presses Cancel; the settings must then hold what they held when the dialog had opened.
+    void expectCancelKeeps(const Settings& settings, int menuId, const std::map<int, std::string>& texts,
+                           const std::vector<int>& flipped) {
+        SettingsMap before;
+        const std::string name = getPlayerName(settings);
+        run(menuId, [&](FakeDialog& d, DialogLogic& logic) {
+            // Taken with the dialog open, because reading an absent key adds it to the map.
+            before = settingsSnapshot(settings);
+            for (const auto& [id, text] : texts) {
+                EXPECT_NE(d.texts[id], text) << "control " << id << " would not be edited";
+                d.texts[id] = text;
+            }
+            for (int id : flipped) d.checks[id] = !d.checks[id];
+            d.press(logic, DialogIdCancel);
+            EXPECT_TRUE(d.ended);
+        });
+        EXPECT_EQ(settingsSnapshot(settings), before);
+        EXPECT_EQ(getPlayerName(settings), name);
+    }
+
 private:
     std::unique_ptr<SavedSettings> wb;
     std::string savedSyzygy;
@@ -103,6 +124,37 @@
         EXPECT_EQ(parseUnsignedField(c.text), c.asUnsigned) << c.text;
         EXPECT_EQ(parseSignedField(c.text), c.asSigned) << c.text;
     }
+}
+
+// The limit counts characters, not bytes, and a text within it stays whole.
+TEST(DialogFields, TextsAreCutAfterWholeCharacters) {
+    // Characters of one, two, three and four bytes.
+    const std::string mixed = "a\xD0\x96\xE6\x9D\x8E\xF0\x9D\x84\x9E";
+    struct Case {
+        std::string text;
+        size_t maxChars;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"", 5, ""},
+        {"book.obk", 9, "book.obk"},
+        {"book.obk", 8, "book.obk"},
+        {"book.obk", 4, "book"},
+        {mixed, 1, "a"},
+        {mixed, 2, "a\xD0\x96"},
+        {mixed, 3, "a\xD0\x96\xE6\x9D\x8E"},
+        {mixed, 4, mixed},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cutText(c.text, c.maxChars), c.kept) << c.text << " to " << c.maxChars;
+}
+
+TEST(DialogFields, AFieldGivesBackTheStoredTextUnlessItWasEdited) {
+    const std::string stored = "Tables/Syzygy", shown = "Tables";
+    EXPECT_EQ(keptOrEdited(stored, shown, shown, 6), stored) << "shown cut and left alone";
+    EXPECT_EQ(keptOrEdited(stored, stored, stored, 20), stored) << "shown whole and left alone";
+    EXPECT_EQ(keptOrEdited(stored, shown, "Files", 6), "Files");
+    EXPECT_EQ(keptOrEdited(stored, shown, "Endings", 6), "Ending") << "an edited text is cut";
+    EXPECT_EQ(keptOrEdited(stored, shown, "", 6), "") << "an emptied field is an edit too";
 }
 
 TEST_F(SettingsDialogs, TimeSetShowsTheClockAndSetsANewTimeControl) {
@@ -218,8 +270,14 @@
     run(IDM_USER_LEVEL, fillAndPress({{IDC_SEARCH_MAX_SECONDS, "9"}}, DialogIdOk));
     setEngineClock(White);
     EXPECT_EQ(searchLimits.targetTime, 9.0f) << "seconds per move replace the time control";
-    // Cancel leaves both the seconds and the depth as they were, although 3 was typed.
-    run(IDM_USER_LEVEL, fillAndPress({{IDC_SEARCH_MAX_PLY, "3"}}, DialogIdCancel));
+    // Cancel leaves the limits and the check box as they were, although all of them were edited.
+    const SearchLimits before = searchLimits;
+    expectCancelKeeps(guiSettings, IDM_USER_LEVEL,
+                      {{IDC_SEARCH_MAX_PLY, "3"}, {IDC_SEARCH_MAX_SECONDS, "20"}, {IDC_SEARCH_MAX_KILONODES, "77"}},
+                      {IDC_SEARCH_ALWAYS_WAIT});
+    EXPECT_EQ(searchLimits.maxDepth, before.maxDepth);
+    EXPECT_EQ(searchLimits.maxNodes, before.maxNodes);
+    EXPECT_EQ(guiSettings.AlwaysWait.load(), 0);
     EXPECT_EQ(searchLimits.maxSecondsPerMove, 9) << "Cancel changes nothing";
     EXPECT_NE(searchLimits.maxDepth, 3);
 }
@@ -356,8 +414,9 @@
         d.press(logic, DialogIdOk);
     });
     EXPECT_EQ(getSetting(guiSettings, "BookPath"), "/books/New.obk");
-    // Cancel writes nothing back, so the typed contempt never reaches the settings.
-    run(IDM_DEFAULT_SETTINGS, fillAndPress({{IDC_PREF_CONTEMPT_MID, "33"}}, DialogIdCancel));
+    // Cancel writes nothing back, so neither the typed texts nor the flipped box reach the settings.
+    expectCancelKeeps(guiSettings, IDM_DEFAULT_SETTINGS,
+                      {{IDC_PREF_BOOK, "/books/Other.obk"}, {IDC_PREF_CONTEMPT_MID, "33"}}, {IDC_PREF_USE_BOOK});
     EXPECT_NE(getSetting(guiSettings, "ContemptMid"), "33");
 }
 
@@ -370,6 +429,48 @@
     EXPECT_GE(tablebaseMaxPieces, 3);
     run(IDM_DEFAULT_SETTINGS, fillAndPress({{IDC_PREF_SYZYGY_PATH, ""}}, DialogIdOk));
     EXPECT_EQ(tablebaseMaxPieces, 0);
+}
+
+TEST_F(SettingsDialogs, CancelledPreferencesReachNeitherTheSettingsNorTheEngine) {
+    // OK first, so that the settings, the settings in force and the engine start from the same values.
+    run(IDM_DEFAULT_SETTINGS, fillAndPress({{IDC_PREF_PLAYER_NAME, "Guest"}, {IDC_PREF_SYZYGY_PATH, ""},
+                                            {IDC_PREF_CONTEMPT_MID, "10"}, {IDC_PREF_CONTEMPT_END, "-5"}}, DialogIdOk));
+    const std::string tablePath = engine.syzygyPath;
+    const int32_t pieces = tablebaseMaxPieces;
+    const uint8_t whitePov = guiSettings.EvalWhitePOV.load();
+    expectCancelKeeps(guiSettings, IDM_DEFAULT_SETTINGS,
+                      {{IDC_PREF_PLAYER_NAME, "Nobody"}, {IDC_PREF_BOOK, "Other.obk"},
+                       {IDC_PREF_SYZYGY_PATH, std::string(VELKIN_TESTDATA) + "/syzygy"},
+                       {IDC_PREF_CONTEMPT_MID, "20"}, {IDC_PREF_CONTEMPT_END, "-20"}},
+                      {IDC_PREF_DRAW_OFFERS, IDC_PREF_RESIGN, IDC_PREF_USE_BOOK, IDC_PREF_LOG_GAMES, IDC_PREF_WHITE_POV});
+    EXPECT_EQ(engine.contemptMid, 10);
+    EXPECT_EQ(engine.contemptEnd, -5);
+    EXPECT_EQ(engine.syzygyPath, tablePath);
+    EXPECT_EQ(tablebaseMaxPieces, pieces) << "no tables are loaded";
+    EXPECT_EQ(guiSettings.EvalWhitePOV.load(), whitePov);
+    EXPECT_EQ(getSetting(activeSettings, "ContemptMid"), "10");
+    EXPECT_EQ(getSetting(activeSettings, "ContemptEnd"), "-5");
+}
+
+TEST_F(SettingsDialogs, WinboardPreferencesShowTheirOwnValuesAndCancelKeepsThem) {
+    // The two modes hold different values, so a dialog that read the wrong settings would show it.
+    setSetting(wbSettings, "HashMB", "128");
+    setSetting(wbSettings, "ContemptMid", "12");
+    setSetting(wbSettings, "ContemptEnd", "-7");
+    setSetting(wbSettings, "LogGames", "1");
+    setSetting(guiSettings, "ContemptMid", "30");
+    setSetting(guiSettings, "LogGames", "0");
+    run(IDM_WINBOARD_SETTINGS, [](FakeDialog& d, DialogLogic&) {
+        EXPECT_EQ(d.texts[IDC_PREF_HASH_MB], "128");
+        EXPECT_EQ(d.texts[IDC_PREF_CONTEMPT_MID], "12");
+        EXPECT_EQ(d.texts[IDC_PREF_CONTEMPT_END], "-7");
+        EXPECT_TRUE(d.checks[IDC_PREF_LOG_GAMES]);
+    });
+    expectCancelKeeps(wbSettings, IDM_WINBOARD_SETTINGS,
+                      {{IDC_PREF_HASH_MB, "256"}, {IDC_PREF_CONTEMPT_MID, "25"}, {IDC_PREF_CONTEMPT_END, "-25"}},
+                      {IDC_PREF_LOG_GAMES});
+    EXPECT_EQ(getSetting(guiSettings, "ContemptMid"), "30");
+    EXPECT_EQ(getSetting(guiSettings, "LogGames"), "0");
 }
 
 TEST_F(SettingsDialogs, WinboardPreferencesClampTheHashAndReachTheSettingsFile) {
@@ -387,6 +488,7 @@
     // upper, and 512 is kept as typed.
     for (const Case& c : {Case{"2", "4"}, Case{"20000", "16384"}, Case{"512", "512"}, Case{"-1", "4"}}) {
         run(IDM_WINBOARD_SETTINGS, [&](FakeDialog& d, DialogLogic& logic) {
+            EXPECT_EQ(d.texts[IDC_PREF_HASH_MB], getSetting(wbSettings, "HashMB")) << "the stored hash is shown";
             d.texts[IDC_PREF_HASH_MB] = c.typed;
             d.texts[IDC_PREF_PLAYER_NAME] = "Nobody";
             d.texts[IDC_PREF_CONTEMPT_MID] = "20";
